After login, the demo portal's page greets the user and then shows only three bare list items: order status, invoices and delivery notes, and price lists. None of them has anything beneath it, so the online services window looks empty in the screens we produce. Please give each of the three services some believable sample content in Czech, laid out as a readable table under its present name. The content must be the same on every run so that screens stay comparable. The greeting must still show the posted user name exactly as typed.

The portal exists so that the online services window has a page to show. Today the login page consists of a title, a main heading, the line "Přihlášen:" with the user name, and a `ul` with three `li` items. Those items are only the names of services. There are no orders, documents or price lists behind them, so most of the window probably stays blank.

I keep the three names as they stand and turn each one into an `h3` heading with a small table below it. Orders get a number, a date and a state. Documents get their name, issue date and the order they belong to. Price lists get a name, a start of validity and a file format. The document rows refer to order numbers from the first table, so the sample data is consistent when someone looks closely at a screen.

I considered making the list items into links with a separate page behind each. That would work against the purpose of this small server, whose opening comment says that only a POST to the login page gets a page and every other request gets 404. It would also need someone to click before the content appears. Putting everything on the one page leaves that rule alone and makes the content visible as soon as the login is answered.

Writing three tables directly into the page literal would bury the data in markup. I prefer a small file-local `Service` struct with a heading and a list of rows, and a function `servicesHtml` that turns the services into HTML. Each row is one string with its cells parted by `|`, and the first row holds the column titles. The row "OBJ-1042|12. 3. 2024|Přijata" then becomes a `tr` with three `td` cells, while "Objednávka|Datum|Stav" becomes a `tr` with three `th` cells. Adding another sample row later takes one line.

The dates are fixed text and are not derived from the current day. Relative dates would look fresher, but they would make the page differ from one day to the next, and two sets of screens could no longer be compared. The numbers are fixed for the same reason.

The way the tables enter the page needs care. The present template has only `%1`, filled by `.arg(user.toHtmlEscaped())`. With a second placeholder for the tables, a chained second `arg` call would search the text that already contains the user name. If `user` were "%2", the present page shows `<b>%2</b>`, but chained calls would put the tables inside the bold greeting as well. The overload of `arg` that takes both strings replaces the placeholders in one pass, so the greeting still reads `<b>%2</b>` and the tables appear once, in their own place.

For an ordinary name such as "Jan", the greeting is `<p>Přihlášen: <b>Jan</b></p>` both before and after. What follows it changes from the `ul` to the three headings with their tables. The user name still goes through `toHtmlEscaped`, so "A & B" is still written as "A &amp; B" in the markup. I escape the headings and cells too, because they are held as plain text and a later sample might contain an ampersand.

The tables also need some styling, since unstyled cells run close together and are hard to read. A short `style` element in the page head gives cells padding, a thin line below and left alignment, and gives the new headings the same colour as the main one. It contains no percent sign, so it cannot be confused with a placeholder. The page is longer than before, so it still has to be checked that the window in the screens is tall enough to show all three tables. The opening comment describes what the page shows, so it has to mention the sample content as well.

A test should post a login with a plain name and expect the greeting, the three service names and one known row, such as the one for OBJ-1042. A second case should post a name that decodes to "%2" and expect it unchanged in the greeting, with each service heading occurring exactly once. Two identical posts should give identical pages, which pins down the fixed content. `LoginAnswered` should still turn true after the login, because the assignment to `m_loginAnswered` stays right after the page is built.

@@ -2,12 +2,57 @@
  * Serves a tiny HTTP endpoint on the loopback address, at a port the system picks. The bytes of
  * each accepted socket gather in m_buffers until a complete request with its body has arrived; it
  * is then answered once and closed. Only a POST to the login page gets a page, which shows the
- * posted userName and sets m_loginAnswered. Every other request gets 404 with an empty body.
+ * posted userName and sample orders, documents and price lists, and sets m_loginAnswered. Every
+ * other request gets 404 with an empty body.
  */
 #include "DemoPortal.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+// One service on the login page. Each row holds its cells parted by '|'; the first row holds the
+// column titles.
+struct Service {
+    QString heading;
+    QStringList rows;
+};
+
+// The services, each as a heading and a table. The samples are fixed, so that the page looks the
+// same on every run.
+QString servicesHtml() {
+    const QList<Service> services{
+        {QStringLiteral("Stav objednávek"),
+         {QStringLiteral("Objednávka|Datum|Stav"),
+          QStringLiteral("OBJ-1042|12. 3. 2024|Přijata"),
+          QStringLiteral("OBJ-1038|8. 3. 2024|Na cestě")}},
+        {QStringLiteral("Faktury a dodací listy"),
+         {QStringLiteral("Doklad|Vystaven|Objednávka"),
+          QStringLiteral("Faktura FA-0569|11. 3. 2024|OBJ-1038"),
+          QStringLiteral("Dodací list DL-0877|11. 3. 2024|OBJ-1038")}},
+        {QStringLiteral("Ceníky ke stažení"),
+         {QStringLiteral("Ceník|Platnost od|Formát"),
+          QStringLiteral("Základní sortiment|1. 1. 2024|PDF"),
+          QStringLiteral("Akční nabídka|1. 3. 2024|XLSX")}}};
+    QString html;
+    for (const Service& service : services) {
+        html += QStringLiteral("<h3>%1</h3><table>").arg(service.heading.toHtmlEscaped());
+        QString cell = QStringLiteral("<th>%1</th>");
+        for (const QString& row : service.rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString& text : row.split(QLatin1Char('|')))
+                html += cell.arg(text.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+            cell = QStringLiteral("<td>%1</td>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+}  // namespace
 
 DemoPortal::DemoPortal() {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -55,15 +100,18 @@
     if (login) {
         const QString user = QUrlQuery(QString::fromLatin1(body))
                                  .queryItemValue(QStringLiteral("userName"), QUrl::FullyDecoded);
-        // The user name is HTML-escaped before it goes into the page.
+        // The user name is HTML-escaped before it goes into the page. One arg call fills in both
+        // values, so that a name such as "%2" is shown as typed.
         page = QStringLiteral(
-                   "<html><head><meta charset='utf-8'><title>Online služby</title></head>"
+                   "<html><head><meta charset='utf-8'><title>Online služby</title>"
+                   "<style>h3 {color: #1d5a8c; margin-bottom: 4px} table {border-collapse: collapse}"
+                   " th, td {border-bottom: 1px solid #c8d4de; padding: 4px 16px 4px 0;"
+                   " text-align: left}</style></head>"
                    "<body style='font-family: sans-serif; margin: 24px'>"
                    "<h2 style='color: #1d5a8c'>VITRANT – online služby</h2>"
                    "<p>Přihlášen: <b>%1</b></p>"
-                   "<ul><li>Stav objednávek</li><li>Faktury a dodací listy</li>"
-                   "<li>Ceníky ke stažení</li></ul></body></html>")
-                   .arg(user.toHtmlEscaped())
+                   "%2</body></html>")
+                   .arg(user.toHtmlEscaped(), servicesHtml())
                    .toUtf8();
         m_loginAnswered = true;
     }
